In the export command tests, a run that is given up in the delimiter dialog is checked too weakly. Esc and Cancel are meant to end the command there, but a save dialog that opened afterwards would go unnoticed. The format index checked after Esc can also be left over from the run before, and the stored format is not checked after Cancel. These runs should fail when a dialog is missing or one too many opens, and the failure should say which run it was. A format chosen and then abandoned should be covered too.

The tests that give up the export in the delimiter dialog claim more than they check. The comment on the Esc run says that Escape ends the command, yet the assertions after it look at two numbers, `itemIndex` and `ExportDelimiter()`. Neither number says whether a save dialog opened after the delimiter dialog closed.

That gap matters because of how the recorder behaves. A file dialog for which no answer is queued is simply cancelled, and nothing fails. If the export command ignored the result of the delimiter dialog and went on to ask for a file, the recorder would return an empty name and the command would stop there. To the test this looks exactly like a command that ended at Esc.

The Esc run has a second weakness. `itemIndex` is assigned inside the driver, but it is not reset before the driver is queued. The same variable probably already holds 0 from the earlier run, because the dialog starts on the comma item each time. So `EXPECT_EQ(itemIndex, 0)` can pass on the old value even if no delimiter dialog opens at all.

Take that case with its values. The stored delimiter is 1 from the earlier tab export, and the second command opens nothing. Under the present lines `itemIndex` is still 0 and `ExportDelimiter()` is still 1, so both checks pass. The unused driver stays in the queue and would then meet the next delimiter dialog, so any failure would show up in a later run. With the index set to -1 first, the comparison with 0 fails in the right run, and `pendingDrivers()` returns 1 where 0 is expected.

The mouse test has the same gap for the Cancel button. After Cancel it compares the dialog titles and the messages, but its own comment says that save dialogs are not among those titles. An unwanted save dialog would therefore leave the list at two entries of "Select Delimiter", and the test would pass. It also does not look at the stored delimiter after Cancel. The run before leaves 1 there, while the new dialog starts on comma, so a Cancel that wrongly stored its choice would change the value to 0 without any check noticing.

I want one place that triggers the command and holds that single run to its dialogs. `runExport` in the fixture takes a name for the run and the number of save dialogs expected. It notes the sizes of `dialogTitles()` and `fileRequests()`, triggers the action, and then checks that the first new title is "Select Delimiter", that no dialog driver is left waiting, and that the number of file requests grew by the expected count.

I compare growth and not totals because the recorder accumulates across runs, and the mouse test relies on that when it compares both titles at its end. Calling `m_recorder.clear()` inside the helper would make the totals simpler, but it would break that comparison. It might also discard the answers just queued, depending on what `clear()` empties, so I leave the recorder's state alone.

Another way would be to queue a file driver in each abandoned run that sets a flag, and then expect the flag to stay false. That leaves an unused driver in the file queue whenever the program behaves correctly, and the next run's save dialog would receive it. Reading `fileRequests()` has no such side effect. It does depend on the recorder noting driven file dialogs as well as those answered by name, which its interface suggests but which still has to be checked for the runs that expect 1.

For an example with new values, suppose Cancel leads on to a save dialog. Today the mouse test sees two titles and no messages, and passes. Under `runExport("Cancel with the mouse", 0)` the file requests grow by 1, which is compared with 0, and the test fails. Because the checks now sit in a shared function, the line number alone would not tell the runs apart, so the helper puts the name of the run into a `SCOPED_TRACE`.

The two later runs in the keyboard test go through the same helper with an expected count of 1. One leaves the save dialog with Esc and the other accepts the proposed name. Their own checks on `proposed`, the stored delimiter, the file content and the messages stay as they are. The gain is that a second save dialog, asked for after the first, would be counted too.

One case remains that neither abandoned run covers. In both of them the user leaves the dialog on the item it starts on, so a dialog that stored a choice as soon as a radio button was clicked would pass. A separate test therefore sets the stored delimiter to 0, chooses the tab item, and then leaves, once with Esc and once with Cancel. The dialog's contract is that OK stores the choice, so the delimiter has to remain 0 both times. The second pass also confirms that a new dialog starts on comma again after tab was chosen and dropped.

In that test I declare the two recorded indexes inside the loop with -1 as their starting value, so that neither pass can borrow a value from the other. I set the delimiter explicitly instead of trusting what the window starts with, because the check is only meaningful if the stored value differs from the chosen one. Recording `chosenIndex` as 1 proves that the tab item was really selected before the dialog was left; without it, a click that had no effect would make the test pass for the wrong reason.

@@ -68,6 +68,22 @@
     void confirmDelimiter()
     {
         m_recorder.driveDialog([](QDialog& dialog) { pressIn(dialog, Qt::Key_Return); });
+    }
+
+    // Gives the export command once its answers are queued, and holds this one run to its dialogs: the delimiter
+    // dialog comes first, no queued dialog driver is left over, and exactly `saveDialogs` save dialogs are asked
+    // for. The recorder cancels a save dialog that has no answer, so one too many would otherwise go unnoticed.
+    // `run` names the run in a failure.
+    void runExport(const char* run, int saveDialogs)
+    {
+        SCOPED_TRACE(run);
+        // The recorder may still hold what earlier runs showed, so only what is added from here on counts.
+        const qsizetype titlesBefore = m_recorder.dialogTitles().size();
+        const qsizetype requestsBefore = m_recorder.fileRequests().size();
+        mainWindow().ExportToAsciiFile1->trigger();
+        EXPECT_EQ(m_recorder.dialogTitles().value(titlesBefore), QStringLiteral("Select Delimiter"));
+        EXPECT_EQ(m_recorder.pendingDrivers(), 0) << "a driver still waits for its dialog";
+        EXPECT_EQ(m_recorder.fileRequests().size() - requestsBefore, saveDialogs) << "save dialogs in this run";
     }
 
 private:
@@ -148,12 +164,14 @@
     // The next command starts on the comma format again; Esc in the delimiter dialog ends it.
     m_recorder.clear();
     // The delimiter dialog opens on the comma item again even though tab was chosen last. Escape
-    // ends the command, so the stored delimiter stays 1.
+    // ends the command, so the stored delimiter stays 1 and no save dialog follows. The index goes
+    // back to -1 first, since the value left by the run before would pass without any dialog.
+    itemIndex = -1;
     m_recorder.driveDialog([&](QDialog& dialog) {
         itemIndex = dynamic_cast<TfrmSelectDelimiter&>(dialog).RadioGroup1->ItemIndex();
         pressIn(dialog, Qt::Key_Escape);
     });
-    mainWindow().ExportToAsciiFile1->trigger();
+    runExport("Esc in the delimiter dialog", 0);
     EXPECT_EQ(itemIndex, 0);
     EXPECT_EQ(mainWindow().ExportDelimiter(), 1);
 
@@ -167,7 +185,7 @@
         proposed = dialog.selectedFiles();
         pressIn(dialog, Qt::Key_Escape);
     });
-    mainWindow().ExportToAsciiFile1->trigger();
+    runExport("Esc in the save dialog", 1);
     EXPECT_EQ(proposed, QStringList { file });
     EXPECT_EQ(mainWindow().ExportDelimiter(), 0) << "kept from the OK";
     EXPECT_EQ(readFile(file), tabFile);
@@ -178,7 +196,7 @@
     // Enter accepts the proposed name. Overwrite confirmation is off (checked above), so the comma
     // header replaces the tab content with no question.
     m_recorder.driveFileDialog([](QFileDialog& dialog) { pressIn(dialog, Qt::Key_Return); });
-    mainWindow().ExportToAsciiFile1->trigger();
+    runExport("the proposed name accepted", 1);
     EXPECT_TRUE(readFile(file).startsWith("\"Last Name\", \"First Name\""));
     EXPECT_EQ(m_recorder.messageTexts(), QStringList { "The Employee Listing has been exported into " + file });
 }
@@ -209,7 +227,7 @@
         asked = true;
         pressIn(dialog, Qt::Key_Escape);
     });
-    mainWindow().ExportToAsciiFile1->trigger();
+    runExport("OK with the mouse", 1);
     EXPECT_TRUE(asked) << "OK leads on to the file";
     EXPECT_EQ(mainWindow().ExportDelimiter(), 1);
 
@@ -217,10 +235,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         pointer::click(*dynamic_cast<TfrmSelectDelimiter&>(dialog).CancelBtn);
     });
-    mainWindow().ExportToAsciiFile1->trigger();
+    runExport("Cancel with the mouse", 0);
+    // The cancelled dialog stood on the comma format, 0, so a stored choice would show here.
+    EXPECT_EQ(mainWindow().ExportDelimiter(), 1) << "kept from the OK before";
     // Only delimiter dialogs appear among the titles; save dialogs go through driveFileDialog and
     // are not listed, as at the first check of titles.
     EXPECT_EQ(m_recorder.dialogTitles(), QStringList({ "Select Delimiter", "Select Delimiter" }));
+    EXPECT_TRUE(m_recorder.messages().isEmpty());
+}
+
+// The tab format is chosen, then the dialog is left without OK: the choice is dropped and the command ends there.
+TEST_F(ExportCommandTest, AFormatChosenWithoutOkIsNotKept)
+{
+    openMainWindow();
+    selectList(QStringLiteral("Employee Listing"));
+    // The stored format must differ from the one chosen below, or keeping the choice would not show.
+    mainWindow().setExportDelimiter(0);
+    for (const bool byEscape : { true, false }) {
+        // Both start at -1 in each run, so that neither run can pass on the other's values.
+        int startIndex = -1;
+        int chosenIndex = -1;
+        m_recorder.driveDialog([&](QDialog& dialog) {
+            auto& delimiter = dynamic_cast<TfrmSelectDelimiter&>(dialog);
+            startIndex = delimiter.RadioGroup1->ItemIndex();
+            delimiter.RadioGroup1->button(1)->click();
+            chosenIndex = delimiter.RadioGroup1->ItemIndex();
+            if (byEscape)
+                pressIn(dialog, Qt::Key_Escape);
+            else
+                delimiter.CancelBtn->click();
+        });
+        runExport(byEscape ? "Esc after choosing tab" : "Cancel after choosing tab", 0);
+        EXPECT_EQ(startIndex, 0);
+        EXPECT_EQ(chosenIndex, 1);
+        EXPECT_EQ(mainWindow().ExportDelimiter(), 0);
+    }
     EXPECT_TRUE(m_recorder.messages().isEmpty());
 }
 
